The uninstaller ends with "The program has been removed." even when files could not be deleted, and it throws the log away. Name the files left behind, up to ten, exit with 1, and keep the log so a later run can finish.

The loop over `log.files` calls `DeleteFileW` and ignores its result. A logged file that is open in another program or marked read-only therefore stays on disk without a word. The log is then deleted unconditionally and the closing box shows `Message_UninstallDone`. The user is misinformed, and the list that a second attempt would need has gone.

I want to record failures inside the loop, because `GetLastError` is only meaningful right after the failed call. Checking afterwards which files still exist would need a second pass and an extra query per file. Not every failure matters, though: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file is already gone. Treating these as success is also what makes a second run work, since it meets entries that the first run has removed. The program's own file is still skipped and is not reported. I skip `log_path` in the loop as well, in case the installer lists the log among its created files; otherwise the loop could delete the log before the outcome is known.

Take a log with `C:\App\a.dll`, which is locked, and `C:\App\b.txt`, which is free. At present `b.txt` goes, `a.dll` stays, the log is deleted, the success text appears and the exit code is 0. With the change `b.txt` still goes, but the log stays, a warning names `C:\App\a.dll` and the exit code is 1. If `b.txt` had already been deleted by hand and `a.dll` were free, the success text and 0 would remain as they are now.

A message box with hundreds of paths would not fit on the screen, so ten paths are listed and "..." stands for any others. The heading goes through `log.Text` under a new key, `Message_UninstallKept`; a log without that key gets the English fallback. Tests should cover a locked file, a missing file, a second run after the lock is released, and eleven failures.

@@ -113,10 +113,18 @@
                   title.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return 0;
   }
+  std::size_t kept = 0;
+  std::wstring kept_list;  // The first ten files that could not be deleted.
   for (auto it = log.files.rbegin(); it != log.files.rend(); ++it) {
-    if (lstrcmpiW(it->c_str(), self.c_str()) != 0) DeleteFileW(it->c_str());
+    if (lstrcmpiW(it->c_str(), self.c_str()) == 0 || lstrcmpiW(it->c_str(), log_path.c_str()) == 0) continue;
+    if (DeleteFileW(it->c_str())) continue;
+    // A file that is already gone is no failure.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+    if (++kept <= 10) kept_list += L"\r\n" + *it;
   }
-  DeleteFileW(log_path.c_str());
+  // While files are left, the log stays too, so that a later run can finish.
+  if (kept == 0) DeleteFileW(log_path.c_str());
   for (auto it = log.folders.rbegin(); it != log.folders.rend(); ++it) {
     // Deepest first: "a\b\" goes before "a\". A folder that still holds
     // something (this program, files of the user's own) stays.
@@ -124,6 +132,12 @@
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     RemoveDirectoryW(folder.c_str());
   }
+  if (kept > 0) {
+    if (kept > 10) kept_list += L"\r\n...";
+    const std::wstring heading = log.Text(L"Message_UninstallKept", L"These files could not be removed:");
+    MessageBoxW(nullptr, (heading + L"\r\n" + kept_list).c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+    return 1;
+  }
   MessageBoxW(nullptr, log.Text(L"Message_UninstallDone", L"The program has been removed.").c_str(),
               title.c_str(), MB_OK | MB_ICONINFORMATION);
   return 0;
